The provisioning request queue recognises a repeated request by its hash, but our hash tests say little about which requests count as repeats. Please extend them. They should cover a salt combined with a body and with a hash key, and show that a different URL, user agent, language or body gives a different hash. Identical requests, or requests that differ only in a body hidden by the key, must share a hash, and timeout, ETag and expiry settings must not alter it. The tests should also confirm that a hash key or salt leaves the body to be sent untouched.

The request hash is what lets the request queue recognise repeats, so two mistakes matter. If different requests share a hash, one may be taken for the other. If equal requests get different hashes, a repeat goes unnoticed. The present checks compare the hash with an MD5 of a hand-written input string and then compare a few pairs of requests. That pins down the basic format well, but it says little about repeats as such.

The table has four rows: a GET, a POST, a hash key standing in for the body, and a salt. The salt row has an empty body and no key, and the key row has no salt. An implementation that dropped the salt whenever a key or a body is present would therefore pass all four rows. The documented order is method, URL, hash key or body, user agent, language and salt, so the combined cases follow directly from it, and I can write their expected inputs by hand as the existing rows do.

With body {"a":1}, salt 5e6f and key KEY, the expected input is the digit 1, the URL and then KEYUAen5e6f. With the same body and salt but no key, it is the digit 1, the URL and then {"a":1}UAen5e6f. Today neither combination reaches the openssl comparison; with the two new rows both do. The comment on expectedInput currently says that with key KEY the input ends in KEYUAen. That would be false for the row with both key and salt, so the comment has to say that KEYUAen follows the URL instead.

The loop checks the hash and the method of each row, but not the body. That leaves open a confusion between what is hashed and what is sent: if the key replaced the stored body as well as the hashed one, the hash and the method would both still be right, and the backend would receive KEY instead of JSON. I want each row to compare both request.body() and the body in velRequest().options() with row.body. For the keyed rows both must still be {"a":1}, and for the GET rows both must be empty. Putting this in the loop covers key, salt and their combination without a second table.

The comparisons after the table vary the salt and the key. URL, user agent, language and body are covered only through the exact inputs of the table, so a reader does not find them among the inputs that must tell requests apart. I add one comparison for each against plain, changing a single constructor argument every time. If one fails, the failing line then shows which argument stopped counting. Another table would need more structure than four short lines justify.

The opposite direction deserves its own test, because it is about equality rather than about the MD5 format. Two requests built from the same arguments must have the same hash, and I build the second over a different HttpSession, since the session is not one of the documented inputs. The requests are still only built and read, so the null scheduler remains sufficient and nothing is sent.

The key needs a closer look there. With key KEY and salt 5e6f, the bodies {"n":1} and {"n":2} both produce the digit 1, the URL and KEYUAen5e6f, so the hashes must be equal while the two body() values differ. Without the key, the same bodies produce inputs containing {"n":1} and {"n":2}, so the hashes must differ. I keep both halves together, because the equality alone could also come from a hash that ignores the body altogether. Both bodies are non-empty, so the method digit is 1 in each case and plays no part in the result.

Some settings change after construction. setTimeout, useETag and useExpiry only assign their own members, so none of them should affect the hash, and a repeat with a longer timeout is still a repeat. requestHash() returns a const reference, so the test has to copy the string before calling the setters; otherwise it would compare the member with itself and could not fail. I leave out setUrl and setRetry, because their effect on the hash is not clear from their declarations and would have to be checked first.

I considered asserting that headers are identical with and without a key, but the documented contract does not promise that, so I stay with the body. No existing check is loosened, and production code does not change. The opening comment of the tests also needs to mention shared hashes and the body, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The request hash against the openssl tool's MD5 of the same inputs, and
-// the request's method, headers and short name.
+// The request hash against the openssl tool's MD5 of the same inputs, which
+// requests share a hash and which do not, and the request's method, body,
+// headers and short name.
 #include "engine/provisioning/HttpSession.h"
 #include "engine/provisioning/ProvisioningRequest.h"
 #include "tests/support/Subprocess.h"
@@ -23,8 +24,8 @@
         const char* name;
         std::string url, ua, language, body, salt, key;
         // Written out by hand: method digit, URL, hash key or body, user agent, language and salt,
-        // joined without separators. With key KEY the body {"a":1} drops out and the input ends in
-        // KEYUAen.
+        // joined without separators. With key KEY the body {"a":1} drops out and KEYUAen follows
+        // the URL.
         std::string expectedInput;
     };
     const std::string url = "https://b/vel-prov/0/a/config";
@@ -33,6 +34,8 @@
         {"POST", url, "UA/1", "en", "{\"a\":1}", "", "", "1" + url + "{\"a\":1}UA/1en"},
         {"hash key stands in for the body", url, "UA", "en", "{\"a\":1}", "", "KEY", "1" + url + "KEYUAen"},
         {"salt", url, "UA", "en", "", "5e6f", "", "0" + url + "UAen5e6f"},
+        {"salt with a body", url, "UA", "en", "{\"a\":1}", "5e6f", "", "1" + url + "{\"a\":1}UAen5e6f"},
+        {"salt with a hash key", url, "UA", "en", "{\"a\":1}", "5e6f", "KEY", "1" + url + "KEYUAen5e6f"},
     };
     // The requests are only built and read here, not sent, so a null scheduler is enough.
     auto session = std::make_shared<Ombrix::VEL::HttpSession>();
@@ -41,13 +44,49 @@
         EXPECT_EQ(request.requestHash(), opensslMd5(row.expectedInput)) << row.name;
         // An empty body means method 0, any other 1, the same digit that opens the hash input.
         EXPECT_EQ(request.method(), row.body.empty() ? 0u : 1u) << row.name;
+        // Key and salt change the hash input only; the body to be sent stays as given.
+        EXPECT_EQ(request.body(), row.body) << row.name;
+        const auto& sent = request.velRequest().options().body;
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), row.body) << row.name;
     }
     // Inputs that must tell requests apart.
     ProvisioningRequest plain(nullptr, session, url, "UA", "en", "{}");
+    // URL, user agent, language and body, changed one at a time.
+    EXPECT_NE(plain.requestHash(), ProvisioningRequest(nullptr, session, url + "2", "UA", "en", "{}").requestHash());
+    EXPECT_NE(plain.requestHash(), ProvisioningRequest(nullptr, session, url, "UB", "en", "{}").requestHash());
+    EXPECT_NE(plain.requestHash(), ProvisioningRequest(nullptr, session, url, "UA", "de", "{}").requestHash());
+    EXPECT_NE(plain.requestHash(), ProvisioningRequest(nullptr, session, url, "UA", "en", "[]").requestHash());
     EXPECT_NE(plain.requestHash(), ProvisioningRequest(nullptr, session, url, "UA", "en", "{}", "salt").requestHash());
     // Both bodies are {}, so only the key can make these two differ.
     EXPECT_NE(ProvisioningRequest(nullptr, session, url, "UA", "en", "{}", "", "k1").requestHash(),
               ProvisioningRequest(nullptr, session, url, "UA", "en", "{}", "", "k2").requestHash());
+}
+
+// The request queue recognises a repeat by its hash, so equal requests must share one.
+TEST(ProvisioningRequestHash, RepeatsShareAHash)
+{
+    const std::string url = "https://b/x";
+    auto session = std::make_shared<Ombrix::VEL::HttpSession>();
+    ProvisioningRequest first(nullptr, session, url, "UA", "en", "{\"n\":1}", "5e6f", "KEY");
+
+    // The session is not part of the hash input.
+    auto otherSession = std::make_shared<Ombrix::VEL::HttpSession>();
+    ProvisioningRequest again(nullptr, otherSession, url, "UA", "en", "{\"n\":1}", "5e6f", "KEY");
+    EXPECT_EQ(again.requestHash(), first.requestHash());
+
+    // The key hides a changed body from the hash; without the key the same two bodies count.
+    ProvisioningRequest otherBody(nullptr, session, url, "UA", "en", "{\"n\":2}", "5e6f", "KEY");
+    EXPECT_NE(otherBody.body(), first.body());
+    EXPECT_EQ(otherBody.requestHash(), first.requestHash());
+    EXPECT_NE(ProvisioningRequest(nullptr, session, url, "UA", "en", "{\"n\":1}", "5e6f").requestHash(),
+              ProvisioningRequest(nullptr, session, url, "UA", "en", "{\"n\":2}", "5e6f").requestHash());
+
+    // A copy, because requestHash() returns a reference to the member.
+    const std::string before = first.requestHash();
+    first.setTimeout(first.timeoutMs() + 1000);
+    first.useETag(true);
+    first.useExpiry(true);
+    EXPECT_EQ(first.requestHash(), before);
 }
 
 TEST(ProvisioningRequestHash, OptionsCarryLanguageAndJsonContentType)
